Server replies are loosely typed, and a goods item or dish may arrive with a list or a dictionary where a text or number belongs, such as an empty list for a missing name. Today the record keeps that value as if it were usable. Its text is then raw JSON like "[]", and the order line sends the list back to the server. When a record is filled from a reply, such a value should count as absent, in the goods' sale fields too. Texts, numbers and booleans must stay exactly as they came.

The weakness is in how the loosely typed fields of a shop record are filled. In setValue() the integer fields such as isStockout_ go through integerValue(), which answers 0 for anything that is neither a number, a text nor a boolean. The other fields, from name_ to status_, are built as ShopReplyValue(value) without any look at the kind of the value. The six sale fields, from startTime_ to currentTime_, are built the same way from objectForKey(). ShopReplyValue treats only JSON null and an absent key as none, so a list or a dictionary becomes a present value.

That matters in two directions. On the way to the screen, text() gives what "%@" would show, and for arrays and objects that is compact JSON. On the way to an order, putPresent() writes any value that is present, so the same list goes out in the line under its key. The record is documented as holding text or number, and neither the display nor the server has a sensible use for anything structured in those places.

Take a dish filled with "id" 7 and "name" []. Today name_ is present, its text is "[]", and the line contains "name" with an empty list. With the new reading name_ is absent, text() gives none, and putPresent() leaves the key out. The ID is 7 in both cases, because the integer fields are not involved.

A second example is a goods item whose "endTime" is {"at": 5} and whose "schprice" is ["990"]. Today endTime_ holds the dictionary and the line repeats it. Afterwards endTime_ is absent and the line has no "endTime". The price is less visible: integerValue() reads a list as 0 and a null as 0, so "sch_price" is 0 before and after. What changes is that schprice() itself is absent instead of holding a list. I don't want to drop "sch_price" from the line here, since that key is deliberately written even without a value.

The most obvious place for the check is the ShopReplyValue constructor, but I decide against it. Its declared contract is one reply value in the form it came in, with none for null or an absent key, and other code can build such values directly for the setters. Narrowing the type would change what every one of those constructions means. The rule belongs to reading a record's fields, so I put it in a small helper, fieldValue(), next to putPresent() in the anonymous namespace. It returns an empty ShopReplyValue when is_structured() is true and otherwise wraps the value as before.

Filtering in putPresent() would be another option, and a worse one. It would clean the order line but leave text() showing raw JSON on the rows, and every reader of a field would still have to know about the case. Treating the value as absent when it is stored settles display and order together, and the code that handles a missing name or status probably needs nothing new.

I keep the test narrow on purpose. is_structured() is true for arrays and objects alone, so texts, numbers and booleans pass through untouched. An empty text stays a present empty text, and false stays a boolean. Null still ends up absent through the constructor. I also don't try to rescue a single element out of a list such as ["990"], because guessing at a price or a name would be worse than having none.

There is one question about assignment over an existing value. If setValue("name", ...) receives a list on a record that already has a name, the old name is cleared, just as null clears it today. I prefer that to keeping the old text, because a refilled record should not show a value that the latest reply no longer supplies. The function still returns true, since the key is known and was handled; false remains the answer for an unknown key.

Both routes have to follow the same rule. Dishes get their fields from setValue() alone, while goods also have the six sale fields that are assigned directly after noteEdit(). If I changed only setValue(), a goods item could still carry a list as its activityCode into the order. The counting of edits stays where it is. Two comments need care as well: the description at the top says the rest is kept as it came, which now has an exception, and the comment in getDicWithCommodityModel() should say what becomes of a structured value.

A test should fill one dish and one goods item with a list in one field and a dictionary in another, then check that the accessors are absent and that the line lacks those keys. It should also check that "sales_num" and "sch_price" are still written as 0 when their values are lists. A companion case with a number, a text, an empty text and a boolean should show them unchanged in the line. Finally, assigning a list over an existing name should return true and leave the name absent.

@@ -1,8 +1,9 @@
 /*
  * Holds shop items as reply values and writes them back as order lines. Goods are filled from a
  * whole dictionary, dishes key by key, and both pass through setValue(), where the integer fields
- * are converted and the rest kept as they came. Changes to values that count toward an order raise
- * a shared edit counter, which tells holders of sums to work them out again.
+ * are converted and the rest kept as they came, except that a list or dictionary counts as absent.
+ * Changes to values that count toward an order raise a shared edit counter, which tells holders of
+ * sums to work them out again.
  */
 #include "ordering/ShopItemModels.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Reads a field that a reply should fill with a text, a number or a boolean. A list or dictionary
+// has no meaning in such a field: kept, it would be shown as raw JSON and sent back in the order
+// line. So it is read as absent, like null, even when it holds a single usable element. The check
+// is made here and not in ShopReplyValue, which by its contract holds any value but null.
+ShopReplyValue fieldValue(const nlohmann::json& value) {
+  if (value.is_structured()) return ShopReplyValue();
+  return ShopReplyValue(value);
+}
+
 // Puts `value` under `key` unless it is absent.
 void putPresent(nlohmann::json& line, const char* key, const ShopReplyValue& value) {
   if (value) line[key] = value.json();
@@ -52,21 +62,23 @@
   } else if (key == "isStockout") {
     isStockout_ = integerValue(value);
   } else if (key == "name") {
-    name_ = ShopReplyValue(value);
+    // Here and below, a list or dictionary clears the old value, as null does. The key is still a
+    // known one, so the answer stays true.
+    name_ = fieldValue(value);
   } else if (key == "origPrice") {
-    origPrice_ = ShopReplyValue(value);
+    origPrice_ = fieldValue(value);
   } else if (key == "salesNum") {
-    salesNum_ = ShopReplyValue(value);
+    salesNum_ = fieldValue(value);
   } else if (key == "schprice") {
-    schprice_ = ShopReplyValue(value);
+    schprice_ = fieldValue(value);
   } else if (key == "pic") {
-    pic_ = ShopReplyValue(value);
+    pic_ = fieldValue(value);
   } else if (key == "specification") {
-    specification_ = ShopReplyValue(value);
+    specification_ = fieldValue(value);
   } else if (key == "insertTime") {
-    insertTime_ = ShopReplyValue(value);
+    insertTime_ = fieldValue(value);
   } else if (key == "status") {
-    status_ = ShopReplyValue(value);
+    status_ = fieldValue(value);
   } else {
     return false;
   }
@@ -77,7 +89,8 @@
   using platform::json::integerValue;
   // These four keys are written even when their value is absent: without a "salesNum" the line
   // carries "sales_num" 0, and a "schprice" of "990" goes out as the number 990. The keys below
-  // are left out when absent and keep the form they came in.
+  // are left out when absent and keep the form they came in. A list or dictionary in a reply was
+  // stored as absent, so it gives 0 for "sales_num" and "sch_price" and no key below.
   nlohmann::json line = {{"id", ID_},
                          {"select_num", select_num_},
                          {"sales_num", integerValue(salesNum_.json())},
@@ -103,12 +116,13 @@
   // The six fields below are assigned directly, past assign(), so the edit is counted here once
   // for them.
   noteEdit();
-  startTime_ = ShopReplyValue(objectForKey(dic, "startTime"));
-  endTime_ = ShopReplyValue(objectForKey(dic, "endTime"));
-  personGoodsNum_ = ShopReplyValue(objectForKey(dic, "personGoodsNum"));
-  activiCode_ = ShopReplyValue(objectForKey(dic, "activityCode"));
-  activityType_ = ShopReplyValue(objectForKey(dic, "activityType"));
-  currentTime_ = ShopReplyValue(objectForKey(dic, "currentTime"));
+  // They follow the rule of setValue(): a list or dictionary leaves the field absent.
+  startTime_ = fieldValue(objectForKey(dic, "startTime"));
+  endTime_ = fieldValue(objectForKey(dic, "endTime"));
+  personGoodsNum_ = fieldValue(objectForKey(dic, "personGoodsNum"));
+  activiCode_ = fieldValue(objectForKey(dic, "activityCode"));
+  activityType_ = fieldValue(objectForKey(dic, "activityType"));
+  currentTime_ = fieldValue(objectForKey(dic, "currentTime"));
 }
 
 nlohmann::json CommodityModel::getDicWithCommodityModel() const {
